The commands that read selected bytes of the device make more bus reads than they need. `Peek` reads neighbouring ranges one at a time, `WatchBytes` passes them on just as separately for a loop that reads them over and over, and `Get` reads a byte again for every name that shares it. On a slow bus, this repeated addressing is most of the work. Ranges that continue one another should be read together, and `Get` should read each byte it needs once. Successful output must keep its values and order. If a combined read fails, losing that read's bytes is acceptable.

The cost in these commands is the bus, not the processor. `Peek` calls `device.ReadBytes` once for each entry of `arguments.ranges`, and `Get` calls it with a count of 1 for each name, plus a second time when the name has a `low` byte. Every such call is at least one read on the wire, and a random read of this kind of EEPROM has to send the device select, two address bytes and the select again before the first data byte arrives. For a single data byte, that is four bytes of addressing.

`Get` has a second source of waste. A named value is often only some bits of a byte, so several names can share one address. The present loop creates a fresh `bytes` vector for each name and never checks whether `image` already holds the address. The same byte therefore goes over the wire once per name, although the scratch image that could supply it is already there.

Take a `Get` for three names, two of them in different bits of address 2401 and one at 2402, none with a low byte. The present loop reads {2401, 1}, {2401, 1} and {2402, 1}: three reads, and about fifteen bytes on the bus to get two useful ones. With the new code the wanted addresses are 2401 and 2402, they form the single range {2401, 2}, and that range is read once, at about six bytes. The second and third names then find their bytes in `image`.

For `Peek`, take the ranges {2401, 1}, {2402, 1}, {2403, 1} and {2500, 4}. Today that is four calls of `ReadBytes`. Joining a range to the one before it whenever it begins exactly where that one ends gives {2401, 3} and {2500, 4}, so two calls. `report.data` still receives the same seven bytes in the same order, because a joined range covers its parts in ascending sequence, just as they were asked for.

I deliberately join only consecutive entries and do not sort the ranges for `Peek`. The order of the ranges is the order of the output, and overlapping or repeated ranges produce repeated bytes in `report.data`. If someone asks for 2402 and then 2401, or for 2401 twice, the start of the second range is not the end of the first, so both stay separate and the output is what it is now. Sorting or removing duplicates there would be faster in some cases but would change the result.

`Get` is different, because its output is ordered by name and not by address. There the addresses can go into a `std::set`, which sorts them and drops repeats, and the one-byte ranges made from it can pass through the same joining function. I do not bridge gaps between addresses. Reading 2401 to 2410 for two names at the ends would fetch bytes nobody asked for, and a doubtful reading of one of those could raise a question about a byte that does not matter to the command.

The simplest form of `Get` would read all ranges first and then compute the values. I prefer to read a range when the first name that needs it comes up, and to remove it from the list of unread ranges afterwards. The loop then still goes name by name, and a failure in a later range leaves the settings already pushed into `report.settings` in place, as the present loop does. Reading everything in advance would lose them all.

Something does change on failure, and it should be stated openly. If two names lie in neighbouring bytes and the read fails at the second, the first name's value is in the report today, whereas with a joined range neither is. The same holds for ranges joined in `Peek`: whatever `ReadBytes` leaves in the list after a failure is now decided for the whole joined range. The command still ends through the same false return of `ReadBytes`, and its failure is told by the device as before. I consider that an acceptable price.

`WatchBytes` gains from the same function, and it matters there because the loop calls `watch.Step()` until the count is reached. `Watch` reads a short piece at a time, so separate neighbouring ranges probably become separate pieces, each with its own addressing in every reading. Passing the joined ranges to `watch.Begin` leaves the set of watched bytes as it is. The watch still has to divide a long range itself, which it must already do, since a single range may be long today.

Two smaller effects deserve a check. `Device` counts what it reads, and that count probably reaches the report, so a `Get` with names that share a byte may show a smaller number, which is then the number of bytes really read. Also, two `Peek` ranges that together make up the whole device become one whole-device read, and the bus shows progress for that and asks at its end whether the device still answers. Neither alters the values that are printed.

The remaining costs are negligible. Finding the unread range for an address is a linear search over a short list, which gets shorter with each read, and the set holds at most two addresses per name. Both are tiny next to one transaction. A name with a `low` byte checks its main byte first and the low byte second, so when the two lie apart they are still read in the present order, and when they are neighbours they come from one read.

Tests should count the reads on a simulated bus as well as compare the output. For `Get`, I would pin down two names in one byte, a value whose two bytes are neighbours, a value whose bytes lie apart, and names given in descending address order, which must still be reported in the order given. For `Peek`, I would cover adjacent, overlapping, repeated and descending ranges with the exact `report.data`. A failure in a second, separate range should leave the first range's settings in the report.

@@ -1,4 +1,7 @@
 // The commands that find out and change nothing.
+#include <algorithm>
+#include <set>
+
 #include "cli/commands/Commands.h"
 #include "cli/tools/Device.h"
 #include "cli/tools/Files.h"
@@ -44,11 +47,31 @@
     Save(arguments.file, content, arguments, report);
 }
 
+namespace {
+
+/// The same bytes in the same order, but a range that begins where the one before it ends is joined
+/// to that one: on the bus every range has to be addressed anew.
+std::vector<ByteRange> JoinedRanges(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        // Ranges that overlap or go back stay apart, so that no byte is left out or moved.
+        if (!joined.empty() && joined.back().first + joined.back().count == range.first)
+            joined.back().count += range.count;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void Peek(const Arguments& arguments, Device& device, Report& report) {
     if (!device.Open())
         return;
-    // Bytes of every range go to the same data list, in the order of the ranges.
-    for (const ByteRange& range : arguments.ranges) {
+    // Bytes of every range go to the same data list, in the order of the ranges; those that
+    // continue one another are read at once.
+    for (const ByteRange& range : JoinedRanges(arguments.ranges)) {
         if (!device.ReadBytes(range, report.data))
             return;
     }
@@ -116,7 +139,8 @@
     device.GiveBack();
     Watch& watch = device.TheProgram().watch;
     WatchLines lines(arguments, watch);
-    watch.Begin(arguments.device, arguments.ranges);
+    // The ranges are read over and over, so neighbours are not to be addressed one by one.
+    watch.Begin(arguments.device, JoinedRanges(arguments.ranges));
     while (!lines.IsDone()) {
         const auto pause = watch.Step();
         if (watch.IsDeclined())
@@ -127,22 +151,54 @@
     }
 }
 
+namespace {
+
+/// The bytes that the named values are made of: each once, by address, neighbours in one range.
+std::vector<ByteRange> RangesOf(const NameList& names) {
+    std::set<int> addresses;
+    for (const Named& named : names) {
+        addresses.insert(named->address);
+        if (named->low)
+            addresses.insert(*named->low);
+    }
+    std::vector<ByteRange> ranges;
+    ranges.reserve(addresses.size());
+    for (const int address : addresses)
+        ranges.push_back({address, 1});
+    return JoinedRanges(ranges);
+}
+
+}  // namespace
+
 void Get(const Arguments& arguments, Device& device, Report& report) {
     // Names are refused before the device is opened.
     if (RefusesNames(arguments.names, arguments, report) || !device.Open())
         return;
-    // A zeroed scratch image in which only the bytes of each name are set, so ValueIn can read a
+    // A zeroed scratch image in which only the bytes of the names are set, so ValueIn can read a
     // setting whose value also uses a low byte.
     MemoryBuffer image{};
-    for (const Named& named : arguments.names) {
+    std::vector<ByteRange> unread = RangesOf(arguments.names);
+    // Brings the byte into the image with its whole range, unless an earlier name did; false if
+    // that failed.
+    const auto fetch = [&](int wanted) {
+        const auto range = std::ranges::find_if(unread, [wanted](const ByteRange& each) {
+            return wanted >= each.first && wanted < each.first + each.count;
+        });
+        if (range == unread.end())
+            return true;
         std::vector<AddressedByte> bytes;
-        // The main byte is read always, the low byte only when the name has one; either failing
-        // ends the command.
-        if (!device.ReadBytes({named->address, 1}, bytes) ||
-            (named->low && !device.ReadBytes({*named->low, 1}, bytes)))
-            return;
+        if (!device.ReadBytes(*range, bytes))
+            return false;
         for (const auto& [address, value] : bytes)
             image[static_cast<std::size_t>(address)] = value;
+        unread.erase(range);
+        return true;
+    };
+    for (const Named& named : arguments.names) {
+        // The main byte is needed always, the low byte only when the name has one; either failing
+        // ends the command, and the settings before it stay in the report.
+        if (!fetch(named->address) || (named->low && !fetch(*named->low)))
+            return;
         report.settings.push_back({named, ValueIn(image, *named)});
     }
 }
